The range tests stop short of what a resumed download depends on. The test that joins Range with If-Range looks only at the kind of the result, so wrong first or last bytes would pass, and it has no range that starts past the end of the file. Its stamp is written by hand, so nothing shows that a file whose size or modification time changed is told apart from the one the download began with. A request with several Range lines is not covered either. Please cover these cases and keep the existing checks.

The weakest spot is the If-Range test. It finds both headers in a request, passes them to `choose_range` with a size of 100 and a `FileStamp`, and then compares only `.kind`. For `bytes=10-` without an If-Range, a result of `RANGE_PART` from 0 to 99 passes just as well as the correct one from 10 to 99. A browser resuming at byte 10 would append the wrong bytes, and this test would not notice.

The parser test does compare the ends, but it calls `parse_byte_range` directly. `choose_range` is documented as deciding what to send, and it returns a whole `ByteRange`, so its `first` and `last` are part of the result. Checking the parser's ends does not prove that the joined step hands them on, so each row of the joined table needs its expected ends too.

That table also lacks a range outside the file. Every Range in it is `bytes=10-`, which fits into 100 bytes. I want `bytes=100-` in three forms: without an If-Range, with the matching tag, and with a tag that does not match. The first two should give `RANGE_UNSATISFIABLE`. The third should give `RANGE_WHOLE`, because the header says that a mismatching If-Range gives the whole file. This last form matters most: a file that has shrunk since the download began must be sent afresh, not answered with a refusal.

A suffix range with the matching tag is worth one row as well. `bytes=-10` of 100 bytes selects 90 to 99. Its first byte is computed from the size and is not read from the header, so the row shows that the joined step uses the size it is given. Under the present check a part from 10 to 99 would pass for this request too; with the ends compared, it fails on `first`.

The second weakness is the stamp. The test fills it with the date `Sun, 06 Nov 1994 08:49:37 GMT` and the tag `"64-2ebc7fa1"`. Read as hexadecimal, the second half of that tag is 784105377, while the date is 784111777 seconds after 1970, so the two do not even belong to the same moment. That does no harm to a comparison of text, and I leave the stamp as it is. It does mean that this test says nothing about the stamps the program makes with `make_file_stamp`.

So I want a separate test that makes one stamp for the file as it was when the download began and another for the file as it is now. It then offers the first stamp's tag, and after that its date, as the If-Range value against the second stamp. This is the situation If-Range exists for, and it needs no knowledge of how the tag is spelled. I avoid a literal tag there on purpose: the test is about telling files apart, and a spelled-out tag would tie it to a format it does not need.

The expected results follow from what a stamp holds. With 100 bytes and time 784111777 on both sides, tag and date both honour `bytes=10-`, and the part is 10 to 99. With 101 bytes and the same time, the tag differs and gives the whole file. The date is still exactly the same, so it gives a part from 10 to 100. That second result is a limit of dates and not something to mend here, but writing it down explains why the tag carries the size.

Two more rows complete that table. A time one second later changes both the tag and the date, so both give the whole file. A size of 4294967396 is 100 plus 2 to the power of 32, so a tag built from a size cut to 32 bits would wrongly match the 100-byte file. The size is an `int64_t` throughout the interface, and the parser's table already has a file of 5368709120 bytes, so sizes past 4 GiB are clearly meant to work. By date that row still gives a part, from 10 to 4294967395.

I also pin the text of the first stamp's date. `make_file_stamp` takes the modification time as a plain integer, and the documented example of the date format is the same moment. Comparing `last_modified` with that text makes sure that the one-second step in the table really is one second, and that the date row tests a true HTTP date.

Three loops would now compare a kind and, for a part, two ends. The parser test already has that logic, including the rule that the ends in `W` rows are not compared. Copying it twice more is the obvious alternative, but the rule is easy to get wrong in a copy, so I prefer one helper beside `W`. The cost is that a failure is reported at a line inside the helper. Each call therefore passes a description of its case: the value and the size in the parser test, the request text in the joined test. The parser test loses nothing by this; its messages for the ends even gain the size.

The header lookup needs repeated lines. `head_header` promises the value of the first line when several carry the name, and no row has the same name twice. I add one request with `Range: bytes=1-2` followed by `range: bytes=5-6`, which also mixes the case of the name, and one where an `X-Range` line stands before two Range lines. Both must give `bytes=1-2`. A lookup that kept the last match would pass the present rows and would return `bytes=5-6` for the first of these. I leave the optional line count out, because the range step does not use it in these tests.

One comment has to change with the table. The loop of the joined test explains that `bytes=10-` is satisfiable by itself, so a whole result in a row with a Range must come from If-Range. With `bytes=100-` in the table, that reason is too narrow. The conclusion still holds, because every Range there is well formed and is either a part or unsatisfiable when taken alone, and the comment should say so. The comment at the top of the file also has to mention the additional test.

All the new expectations rest on the documented behaviour of `choose_range`, `make_file_stamp` and `head_header`, so the program itself should need no change. The one to watch is `bytes=100-` with the wrong tag: if the range were judged before If-Range, it would come out as unsatisfiable, which would contradict the header. The rows that exist today keep their requests and their expected kinds, and they only gain the ends.

@@ -4,7 +4,8 @@
  * to the range parser. The second looks headers up by name in raw request text, and the third
  * joins the two by letting If-Range decide whether a found Range still counts. A header that is
  * malformed, absent or out of date gives the whole file, while a well-formed range that selects no
- * byte is reported as unsatisfiable.
+ * byte is reported as unsatisfiable. The last test takes the third step again with stamps made from
+ * a file's size and modification time, to tell a changed file from the one a download began with.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace {
 const int64_t W = -1;  // marks RANGE_WHOLE / RANGE_UNSATISFIABLE rows
+
+// The ends are compared only for a part, so the W in the other rows is never checked against the
+// result. `what` names the case in a failure.
+void expect_range(const ByteRange& r, RangeKind kind, int64_t first, int64_t last, const std::string& what) {
+  EXPECT_EQ(r.kind, kind) << what;
+  if (kind == RANGE_PART) {
+    EXPECT_EQ(r.first, first) << what;
+    EXPECT_EQ(r.last, last) << what;
+  }
+}
 }
 
 // Both ends are inclusive and a last byte past the end is cut to the file: "bytes=500-5000" of
@@ -57,19 +68,14 @@
       {"", 1000, RANGE_WHOLE, W, W},
   };
   for (const Case& c : cases) {
-    ByteRange r = parse_byte_range(span_of(c.value), c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.value << " of " << c.size;
-    // The ends are compared only for a part, so the W in the other rows is never checked against
-    // the result.
-    if (c.kind == RANGE_PART) {
-      EXPECT_EQ(r.first, c.first) << c.value;
-      EXPECT_EQ(r.last, c.last) << c.value;
-    }
+    const std::string what = std::string(c.value) + " of " + std::to_string(c.size);
+    expect_range(parse_byte_range(span_of(c.value), c.size), c.kind, c.first, c.last, what);
   }
 }
 
 // Names match in any case but only as a whole, so X-Range and If-Range don't answer for Range. The
-// search stops at the blank line, and a line counts only once its line ending has come.
+// search stops at the blank line, and a line counts only once its line ending has come. Of several
+// lines with the name, the first one's value is given.
 TEST(Range, HeadersAreFoundOnlyAmongTheRequestsHeaders) {
   struct Case {
     const char* request;
@@ -83,6 +89,8 @@
       {"GET /dl/0 HTTP/1.1\r\nX-Range: bytes=1-2\r\n\r\n", "Range", nullptr},
       {"GET /dl/0 HTTP/1.1\r\n\r\nRange: bytes=1-2\r\n", "Range", nullptr},
       {"GET /dl/0 HTTP/1.1\r\nIf-Range: a\r\nRange: b\r\n\r\n", "If-Range", "a"},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=1-2\r\nrange: bytes=5-6\r\n\r\n", "Range", "bytes=1-2"},
+      {"GET /dl/0 HTTP/1.1\r\nX-Range: bytes=5-6\r\nRange: bytes=1-2\r\nRange: bytes=7-\r\n\r\n", "Range", "bytes=1-2"},
       {"GET /dl/0 HTTP/1.1\r\nRange: bytes=1-2\r\n", "Range", "bytes=1-2"},
       {"GET /dl/0 HTTP/1.1\r\nRange: bytes=1-2", "Range", nullptr},  // a line still arriving
   };
@@ -99,28 +107,59 @@
 }
 
 // The date or the quoted tag must equal the stamp's; a weak tag (W/) gives the whole file even
-// when the rest matches.
+// when the rest matches. A range that counts keeps its ends, and one past the file's end is
+// unsatisfiable unless If-Range has already ruled it out.
 TEST(Range, IfRangeHonoursTheRangeOnlyForTheSameDateOrTag) {
   const FileStamp stamp = {"Sun, 06 Nov 1994 08:49:37 GMT", "\"64-2ebc7fa1\""};
   struct Case {
     const char* request;
     RangeKind kind;
+    int64_t first, last;
   } cases[] = {
-      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\n\r\n", RANGE_PART},
-      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", RANGE_PART},
-      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: Mon, 07 Nov 1994 08:49:37 GMT\r\n\r\n", RANGE_WHOLE},
-      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: \"etag\"\r\n\r\n", RANGE_WHOLE},
-      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: \"64-2ebc7fa1\"\r\n\r\n", RANGE_PART},
-      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: W/\"64-2ebc7fa1\"\r\n\r\n", RANGE_WHOLE},
-      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: \"65-2ebc7fa1\"\r\n\r\n", RANGE_WHOLE},
-      {"GET /dl/0 HTTP/1.1\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", RANGE_WHOLE},
-      {"GET /dl/0 HTTP/1.1\r\n\r\n", RANGE_WHOLE},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\n\r\n", RANGE_PART, 10, 99},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", RANGE_PART, 10, 99},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: Mon, 07 Nov 1994 08:49:37 GMT\r\n\r\n", RANGE_WHOLE, W, W},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: \"etag\"\r\n\r\n", RANGE_WHOLE, W, W},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: \"64-2ebc7fa1\"\r\n\r\n", RANGE_PART, 10, 99},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: W/\"64-2ebc7fa1\"\r\n\r\n", RANGE_WHOLE, W, W},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: \"65-2ebc7fa1\"\r\n\r\n", RANGE_WHOLE, W, W},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=-10\r\nIf-Range: \"64-2ebc7fa1\"\r\n\r\n", RANGE_PART, 90, 99},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=100-\r\n\r\n", RANGE_UNSATISFIABLE, W, W},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=100-\r\nIf-Range: \"64-2ebc7fa1\"\r\n\r\n", RANGE_UNSATISFIABLE, W, W},
+      {"GET /dl/0 HTTP/1.1\r\nRange: bytes=100-\r\nIf-Range: \"65-2ebc7fa1\"\r\n\r\n", RANGE_WHOLE, W, W},
+      {"GET /dl/0 HTTP/1.1\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", RANGE_WHOLE, W, W},
+      {"GET /dl/0 HTTP/1.1\r\n\r\n", RANGE_WHOLE, W, W},
   };
   for (const Case& c : cases) {
     ParsedHead parsed(c.request);
     const Span range = head_header(&parsed.head, "Range"), if_range = head_header(&parsed.head, "If-Range");
-    // With a size of 100, "bytes=10-" is satisfiable by itself, so a whole result in a row that
-    // has a Range comes from If-Range.
-    EXPECT_EQ(choose_range(range, if_range, 100, &stamp).kind, c.kind) << c.request;
+    // With a size of 100, every Range above is a part or unsatisfiable by itself, so a whole
+    // result in a row that has a Range comes from If-Range.
+    expect_range(choose_range(range, if_range, 100, &stamp), c.kind, c.first, c.last, c.request);
   }
 }
+
+// The tag is made of the size and the modification time, so a change of either gives the whole
+// file. The date knows only the time, so it still matches when only the size differs.
+TEST(Range, IfRangeTellsAChangedFileFromTheOneTheDownloadBeganWith) {
+  FileStamp began;
+  make_file_stamp(100, 784111777, &began);
+  EXPECT_STREQ(began.last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  struct Case {
+    int64_t size, mtime;  // the file as it is now
+    RangeKind by_tag, by_date;
+  } cases[] = {
+      {100, 784111777, RANGE_PART, RANGE_PART},
+      {101, 784111777, RANGE_WHOLE, RANGE_PART},
+      {4294967396LL, 784111777, RANGE_WHOLE, RANGE_PART},  // 100 when cut to 32 bits
+      {100, 784111778, RANGE_WHOLE, RANGE_WHOLE},
+  };
+  for (const Case& c : cases) {
+    FileStamp now;
+    make_file_stamp(c.size, c.mtime, &now);
+    const std::string what = std::to_string(c.size) + " bytes at " + std::to_string(c.mtime);
+    const Span range = span_of("bytes=10-"), tag = span_of(began.etag), date = span_of(began.last_modified);
+    expect_range(choose_range(range, tag, c.size, &now), c.by_tag, 10, c.size - 1, what + ", by tag");
+    expect_range(choose_range(range, date, c.size, &now), c.by_date, 10, c.size - 1, what + ", by date");
+  }
+}
